`grimble save check` stops at the first thing it finds wrong. When a save is damaged, or its version number does not match the fields it holds, the line on stderr says nothing about values that the game would also correct, such as a selected character past the end of the list. Whoever looks after the file learns of those only after the first trouble is gone. Check should name both in its one line, and blame only values that come from the file. Exit codes, single-problem messages and the output of dump should stay as they are.

`Problem` returns one optional string, and its first match wins. Its own comment says that values out of range are named only when nothing worse was found. The branch for those values is the last one, so it is reached only when the version is not too old, there is no fault and `claimedVersion` is empty. For a game that only has to decide whether to take the file, that is enough. For a person who runs `grimble save check` to find out what is wrong with a save, it hides information that the program already has.

The information is there because `Load` calls `BringIntoRange` on a copy of the record whatever `Decode` reports, and stores the entries in `unusable`. Check then drops them whenever an earlier branch returns, and dump drops them always, because it passes `false` for `usable`. So the cause is the shape of `Problem`, which can carry one finding, and not a gap in the decoding.

Take a save whose version field is damaged while its fields are exactly those of version 12, and whose `usedCharacter` is 7 with two entries in `characters`. Today `claimedVersion` is set, `Problem` returns the version mismatch, and the selection is not mentioned. With the new lines check prints the same mismatch text, followed by "; also holds values the game cannot use: " and the entry that `BringIntoRange` gives for the selection. The exit code is 1 in both cases.

The same save with a correct version field has only the value problem. Today the line reads "holds values the game cannot use: " and the entry, and it reads exactly so afterwards, because a joiner appears only between two findings. A sound file gives an empty list, so check still prints nothing and returns 0.

The simplest step would be to append `unusable` to whatever `Problem` returns. That would be wrong for a version that is too old. `SaveReadResult` documents that no field was read in that case, so the record is still the default-constructed `PlayerData`, whose `characters` and `themes` are empty. `BringIntoRange` treats empty lists as unusable, and check would blame the file for values it was never asked for. Today this is harmless, since the too-old branch returns first. Once both findings are reported, `UnusableValues` has to return an empty list for `tooOld`.

A damaged file needs similar care. `SaveFile.h` says that the damaged field and every later one take a new player's values, but I do not want the report to depend on how far that reaches when, for instance, the version itself cannot be read. For a file with a fault I therefore decode the bytes a second time, over `PlayerData::NewPlayer()`. Any field that `Decode` leaves alone then holds a new player's value, which should be usable, and any field it did read holds the file's value.

I keep that second decoding to the fault case. An undamaged file of an older version may lack fields too, and those keep the values of the record they are decoded into. Starting every file from a new player could change what check says about such a save, which nobody wants from this change. Without a fault the corrections therefore still run on a copy of `loaded.record`, as they do now.

Starting `loaded.record` itself from a new player would avoid the second decoding, but dump prints that record. For a field that an older version lacks, the printed value could change from the default to the new player's. The extra decoding costs little, because `Load` reads no more than `s_FileLimit`, which is one mebibyte, and it happens only for damaged files in check.

The second decoding needs the bytes, so `LoadedSave` keeps them in place of the list of corrections. `Load` moves the string into the struct and decodes from there. It then only reads and decodes, and the work on unusable values happens where it is used. Dump no longer computes a list that it throws away.

I split the judgement in two instead of giving `Problem` a richer return type. `FileProblem` takes only the `SaveReadResult` and says what is wrong with the file as such, still with the first match winning. `CheckProblems` puts that finding first and the values after it. This removes the `usable` flag, whose meaning a reader of `Problem(*loaded, false)` has to look up, and dump's narrower view is now plain from the function it calls.

The header promises one line on stderr for check, so I join the findings instead of printing one line for each. The entries of the value list are already separated by "; ", so I join the findings with "; also ". The value list always comes last, which means that nothing after it can be mistaken for another entry.

Dump behaves as before. It prints the record with the file's own values, and it returns 0 for a file whose only trouble is values out of range. For a version that is too old it still prints the number alone and returns 1, because `FileProblem` reports that case. The comment there names `Problem`, so it has to name the new function, and the comment at the top of the file needs the same correction.

A test should pin down the combined line: a save with a wrong version number and a selection past its list must give one line that holds both texts, the version mismatch first. A second one should cut off a save after an unusable value and expect both the damage and that value. The cases that must stay quiet matter as much: a too-old file and an empty file should give no mention of unusable values.

The existing single-problem cases should pass unchanged, since their texts are the same. A test that expects the complete line for a file with both kinds of trouble would need the longer text, and that difference is the one being asked for. What still has to be checked is that `BringIntoRange` finds nothing in a new player's record. It probably does not, since `WriteNewSave` writes exactly that record as a fresh save.

@@ -1,9 +1,10 @@
 /*
  * Shows, checks and creates the player's save files from the command line. Dump and check share
- * one path: Load decodes the file and lists what the game would correct, then Problem picks the
- * first reason not to accept it. Dump prints whatever was decoded before it reports a problem,
- * whereas check prints nothing for a sound file. Creating a save stands apart: it encodes a new
- * player and refuses a path that is already taken.
+ * one path: Load decodes the file, then FileProblem picks the first reason why the file itself is
+ * not sound. Dump stops there and prints whatever was decoded before it reports that problem.
+ * Check goes on to the values the game would correct and names both kinds of trouble in one line;
+ * it prints nothing for a sound file. Creating a save stands apart: it encodes a new player and
+ * refuses a path that is already taken.
  */
 #include "app/save_command.h"
 
@@ -28,9 +29,9 @@
 namespace {
 
 struct LoadedSave {
+    std::string bytes;        // the whole file, for check to decode again when it is damaged
     game::PlayerData record;  // as the file holds it, before the game corrects anything
     game::SaveReadResult result;
-    std::vector<std::string> unusable;  // what the game would correct on loading it
 };
 
 // Returns nullopt only when the bytes cannot be read. Damage found while decoding is kept in
@@ -44,20 +45,32 @@
         return std::nullopt;
     }
     LoadedSave loaded;
-    loaded.result = game::SaveFile::Decode(*bytes, loaded.record);
-    // The corrections are made on a copy, so record keeps the file's own values for dump; only the
-    // list of corrections is kept.
+    loaded.bytes = *std::move(bytes);
+    loaded.result = game::SaveFile::Decode(loaded.bytes, loaded.record);
+    return loaded;
+}
+
+// The values of the file that the game would correct on loading it, one entry a value. Values that
+// do not come from the file are not blamed on it.
+std::vector<std::string> UnusableValues(const LoadedSave& loaded) {
+    // No field of such a file was read: record is still an empty one, and its empty lists would
+    // be taken for the file's.
+    if (loaded.result.tooOld) return {};
+    // The corrections are made on a copy, so record keeps the file's own values.
     game::PlayerData corrected = loaded.record;
-    loaded.unusable = game::SaveFile::BringIntoRange(corrected);
-    return loaded;
-}
-
-// What makes the game not take the file as it is, or nothing for a sound file.
-// usable: whether values the game corrects on loading count as a problem (for check, not dump).
-std::optional<std::string> Problem(const LoadedSave& loaded, bool usable) {
-    // The first match wins, so the order matters: a version that is too old comes before damage,
-    // and values out of range are named only when nothing worse was found.
-    const game::SaveReadResult& result = loaded.result;
+    if (loaded.result.fault) {
+        // Decoding over a new player's record leaves usable values in every field that the damage
+        // kept from being read, so what is corrected below was read from the file.
+        corrected = game::PlayerData::NewPlayer();
+        game::SaveFile::Decode(loaded.bytes, corrected);
+    }
+    return game::SaveFile::BringIntoRange(corrected);
+}
+
+// What is wrong with the file itself, or nothing when its fields were read as its version lays
+// them out. Values the game corrects on loading are no problem here; CheckProblems adds them.
+std::optional<std::string> FileProblem(const game::SaveReadResult& result) {
+    // The first match wins, so the order matters: a version that is too old comes before damage.
     if (result.tooOld) {
         return fmt::format(
             "version {} at byte 0 is older than {}; the game replaces the file "
@@ -75,17 +88,27 @@
             "version {}",
             *result.claimedVersion, result.version);
     }
-    // With usable false, a file whose only trouble is such values has no problem: dump returns 0
-    // for it where check returns 1.
-    if (usable && !loaded.unusable.empty()) {
-        return fmt::format("holds values the game cannot use: {}",
-                           fmt::join(loaded.unusable, "; "));
-    }
     return std::nullopt;
 }
 
 void SayProblem(const char* command, const std::filesystem::path& file, const std::string& what) {
     std::fprintf(stderr, "grimble: save %s: %s: %s\n", command, file.c_str(), what.c_str());
+}
+
+// All that makes the game not take the file as it is, the worst first; empty for a sound file.
+std::vector<std::string> CheckProblems(const LoadedSave& loaded) {
+    std::vector<std::string> problems;
+    if (std::optional<std::string> problem = FileProblem(loaded.result)) {
+        problems.push_back(*std::move(problem));
+    }
+    // The values come last: their list has separators of its own, so nothing may follow it that
+    // could be read as one more entry.
+    const std::vector<std::string> unusable = UnusableValues(loaded);
+    if (!unusable.empty()) {
+        problems.push_back(
+            fmt::format("holds values the game cannot use: {}", fmt::join(unusable, "; ")));
+    }
+    return problems;
 }
 
 // Infinities and NaNs have no JSON number, so they print as their bit pattern.
@@ -145,9 +168,11 @@
 int DumpSave(const std::filesystem::path& file) {
     std::optional<LoadedSave> loaded = Load(file, "dump");
     if (!loaded) return 1;
-    std::optional<std::string> problem = Problem(*loaded, false);
+    // Only the file itself is judged: one whose only trouble is values the game would correct
+    // returns 0 here, where check returns 1.
+    std::optional<std::string> problem = FileProblem(loaded->result);
     // For a version that is too old only the number is printed, not the record; the exit code is
-    // still 1, since Problem reports that case first.
+    // still 1, since FileProblem reports that case first.
     if (loaded->result.tooOld) {
         std::printf("{\"version\": %d}\n", static_cast<int>(loaded->result.version));
     } else {
@@ -161,9 +186,10 @@
 int CheckSave(const std::filesystem::path& file) {
     std::optional<LoadedSave> loaded = Load(file, "check");
     if (!loaded) return 1;
-    std::optional<std::string> problem = Problem(*loaded, true);
-    if (!problem) return 0;
-    SayProblem("check", file, *problem);
+    const std::vector<std::string> problems = CheckProblems(*loaded);
+    if (problems.empty()) return 0;
+    // One line however many problems there are, so that a script can read a line for each file.
+    SayProblem("check", file, fmt::format("{}", fmt::join(problems, "; also ")));
     return 1;
 }
 
